When TCustomBarcode cannot draw its symbol, Paint lets the encoder's EOverflow escape, even while the control is being designed. A half-finished setting therefore raises an error on every repaint and leaves nothing on the form to show which barcode is at fault.

A control in the design state should instead show the error text, with the name of its code type where there is one, inside its present bounds. It should keep its Width and Height, and return to the symbol once the settings are valid. Outside the design state, and in DrawAt, errors must still be thrown as today.

Paint calls FBarcode->Draw on the control's own canvas and then copies the extent into Width and Height. Nothing stands between Draw and the caller, so an EOverflow raised by the encoder leaves Paint before either SetWidth or SetHeight runs. The control keeps its old size and the error goes to whoever asked for the paint.

At run time that is reasonable, because a program that shows an impossible barcode should hear about it. During design it is awkward. The settings are entered one at a time, so a code type and a caption that do not fit each other yet are a normal intermediate state. Each repaint in that state raises the same error again, and the form gives no hint which control caused it. The error probably ends in the application's standard error box, and closing such a box may well cause the next repaint.

The setters cannot prevent this. SetBar_CodeType stores whatever value it gets, and the comment there already says that a type past the last one fails at the next draw. Whether a caption suits a type is decided by the encoder when it runs. Refusing the combination in a setter would also make the order of property writes matter, and that could break the reading of stored forms. Paint is therefore the right place, since it is where the failure first becomes known.

I catch only EOverflow around the Draw call in Paint. The barcode units report every error of their own as EOverflow, so this covers the encoder's refusals without hiding unrelated failures. If ComponentState does not contain csDesigning, a bare throw passes the same exception on, so a running program gets what it gets today. I prefer this to testing the state before the draw, because one Draw call then serves both states and a valid symbol takes the same path in each.

In the design state the control paints a placeholder: a white area with a thin red frame and the error text in it. The text starts with the identifier of the code type, which GetEnumName takes from TypeInfo_btCodeTypes, the same table that stored forms use. On a form with several barcodes this helps to tell them apart. GetEnumName returns an empty string outside the enumeration, so in that case I leave out the separator as well and show the message alone.

Two inputs show the difference. Take a control whose type is btCodeTypes(Postnet_FIM + 1), which is the value 14. Today the setter accepts it and Paint throws. With the change, a designed control shows just the encoder's message, because 14 has no identifier, while a control that is not being designed still throws. Now take a designed control of type EAN_8 for which the encoder raises some message such as "bad digit", a text I make up here. Today that exception leaves Paint; with the change the control reads "EAN_8: bad digit".

The size has to stay as it is while the placeholder is shown. There is no extent to take, since Draw never returned one, and a fresh TSize holds zeros that would collapse the control. Growing the control to fit the text would also be wrong, because Width and Height belong to the form's layout and changing them in a paint asks for another repaint. Paint therefore returns straight after the placeholder and the two size calls are not reached. Once the settings are valid, the repaint that the setter asks for draws the symbol and takes its extent as usual.

Because the size is fixed, the text has to be wrapped. A new control is 69 pixels wide, and a margin of 3 on each side leaves 63 for a line, which is short for an English sentence. I break at spaces and measure with the canvas's own TextWidth, so the result follows the font that is really selected. A word that is wider than the line goes on a line of its own and is clipped at the control's edge. Splitting inside a word would need care with double-byte characters and gains little here.

A small control may not have room for the whole message. I choose a low font height of -9 to get as much in as possible, and lines that would start at or below the bottom of the area are not drawn. The beginning of the text, with the code type, is the part that survives. I accept this limit, since the user can enlarge nothing by hand that the next successful paint would not overwrite anyway.

The order of drawing matters in one detail. TextOut with a solid brush fills the background behind the text, so a wide word or a last line that is partly cut would wipe out a frame drawn earlier. I therefore fill the area white, write the text, and draw the four frame strips last. The white fill also covers anything that Draw may have painted before it failed, although the encoder probably fails before any bar is drawn.

The canvas needs some care too. A graphic control keeps its TCanvas between paints, and binding it to another painter leaves the brush and the font in place. If the placeholder left a red brush and a tiny Arial font behind, a later symbol could pick them up wherever the drawing code relies on the current values. A small guard object copies both settings before the placeholder changes them and puts them back in its destructor, so they are restored even if one of the text calls throws.

DrawAt stays as it is apart from a comment. It is used for other canvases, including the printed report, where the quick report wrapper passes printer positions to it. A placeholder on paper could be taken for a finished label, and the caller has asked for a symbol at a given place and may want to react to the failure. The exception is the right answer there in every state, and the caller's Size keeps its old content as before.

Some comments have to follow. The constructor says that the first Paint replaces the starting size, which holds only for a paint that really draws the symbol, and the placeholder now uses that starting size as its area. The remark in SetBar_CodeType should mention what a designed control shows. Paint now needs the canvas, brush and font classes as complete types, so I include the Graphics header directly instead of relying on another header to bring it in, and the wrapped lines need the vector header.

A test should paint a designed control with the type value 14 and check that nothing is thrown, that Width and Height are still 69 and 66, and that the corner pixel is red. It should then set a valid type, paint again and compare the size with the one DrawAt reports. The same invalid control without the design flag must still throw EOverflow from its paint, and DrawAt must throw with the flag set. Comparing the canvas's brush colour and font height before and after the placeholder would pin down the restoration.

@@ -2,6 +2,9 @@
 #include "barcode/BarHL.h"
 
 #include <cstring>
+#include <vector>
+
+#include "platform/vcl/Graphics.h"
 
 // Makes the encoder a component that stored forms can hold: the type tables and the class info
 // give the component system the names, accessors and defaults of the properties. The control keeps
@@ -35,9 +38,83 @@
 // must fit the Code buffer of TBarcodeParams.
 constexpr size_t kMaxCaption = 50;  // bytes of the code text, before its zero byte
 constexpr const char* kVersion = "v3.22";
+// The fault text that a control being designed shows in place of a symbol it cannot draw.
+constexpr int32_t kFaultMargin = 3;       // pixels between the control's edge and the text
+constexpr int32_t kFaultFontHeight = -9;  // small, as a new control is only 69 pixels wide
 
 // 20 and 200 pass; everything below 20 (negative values too) and above 200 is refused.
 bool PercentOutOfRange(int32_t value) { return static_cast<uint32_t>(value) - 20u > 180u; }
+
+// Keeps the brush and font of a canvas and puts them back at the end of the scope. A control's
+// canvas lives on between paints, so what the fault text sets must not reach the next symbol.
+class TCanvasSettings {
+public:
+  explicit TCanvasSettings(TCanvas* canvas) : FCanvas(canvas) {
+    FBrush.Assign(*canvas->Brush());
+    FFont.Assign(*canvas->Font());
+  }
+  ~TCanvasSettings() {
+    FCanvas->Brush()->Assign(FBrush);
+    FCanvas->Font()->Assign(FFont);
+  }
+  TCanvasSettings(const TCanvasSettings&) = delete;
+  TCanvasSettings& operator=(const TCanvasSettings&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TBrush FBrush;
+  TFont FFont;
+};
+
+// Breaks text at its spaces into lines that fit width in the canvas's present font. A word that
+// is wider than that gets a line of its own and is clipped when drawn.
+std::vector<AnsiString> WrapText(TCanvas* canvas, const AnsiString& text, int32_t width) {
+  std::vector<AnsiString> lines;
+  AnsiString line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == AnsiString::npos) end = text.size();
+    const AnsiString word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const AnsiString longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && canvas->TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Fills area with the wrapped text on white inside a red frame; lines below the area are left
+// out.
+void DrawFault(TCanvas* canvas, const TRect& area, const AnsiString& text) {
+  const TCanvasSettings saved(canvas);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(area);
+  canvas->Font()->SetName("Arial");
+  canvas->Font()->SetHeight(kFaultFontHeight);
+  canvas->Font()->SetStyle(0);
+  canvas->Font()->SetColor(clBlack);
+  int32_t y = area.Top + kFaultMargin;
+  for (const AnsiString& line :
+       WrapText(canvas, text, area.Right - area.Left - 2 * kFaultMargin)) {
+    if (y >= area.Bottom) break;
+    canvas->TextOut(area.Left + kFaultMargin, y, line);
+    y += canvas->TextHeight(line);
+  }
+  // The frame comes last, because the text's opaque background may reach over the edges.
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(area.Left, area.Top, area.Right, area.Top + 1));
+  canvas->FillRect(Rect(area.Left, area.Bottom - 1, area.Right, area.Bottom));
+  canvas->FillRect(Rect(area.Left, area.Top, area.Left + 1, area.Bottom));
+  canvas->FillRect(Rect(area.Right - 1, area.Top, area.Right, area.Bottom));
+}
 
 }  // namespace
 
@@ -84,7 +161,8 @@
 
 TCustomBarcode::TCustomBarcode(TComponent* AOwner)
     : TGraphicControl(AOwner), FBarcode(new TLLBarcode) {
-  // Only a starting size; the first Paint replaces it with the drawn one.
+  // Only a starting size; the first Paint that draws the symbol replaces it with the drawn one.
+  // Until then it is also the area of the fault text.
   SetWidth(69);
   SetHeight(66);
 }
@@ -96,7 +174,17 @@
 
 void TCustomBarcode::Paint() {
   TSize extent;
-  FBarcode->Draw(Canvas(), 0, 0, extent);
+  try {
+    FBarcode->Draw(Canvas(), 0, 0, extent);
+  } catch (const EOverflow& error) {
+    if (!ComponentState().Contains(csDesigning)) throw;
+    // Settings that do not fit each other yet are normal during design, so the control shows
+    // what is wrong. It keeps its size, as there is no extent to take.
+    AnsiString text = GetEnumName(TypeInfo_btCodeTypes, Bar_CodeType());
+    if (!text.empty()) text += ": ";  // empty for a type past the last one
+    DrawFault(Canvas(), ClientRect(), text + error.Message);
+    return;
+  }
   // The extent is known only once Draw has returned, so a changed setting reaches Width and Height
   // with the next paint, not when its setter returns.
   SetWidth(extent.cx);
@@ -105,6 +193,8 @@
 
 void TCustomBarcode::DrawAt(TCanvas* Canvas, int32_t X, int32_t Y, TSize* Size) {
   TSize extent;
+  // Errors pass on even during design: a fault text belongs on the control's own area, not on a
+  // canvas of the caller.
   FBarcode->Draw(Canvas, X, Y, extent);
   // Copied out only after the draw, so the caller's Size keeps its old content if Draw throws.
   if (Size) *Size = extent;
@@ -149,7 +239,9 @@
 // Caption and add-on stay stored when the type changes; Encode prepares its text for whatever type
 // is set when it runs, and uses the add-on for EAN_13 and UPC_A only.
 void TCustomBarcode::SetBar_CodeType(btCodeTypes value) {
-  FBarcode->Params->CodeType = value;  // a type past the last one fails at the next draw
+  // A type past the last one fails at the next draw; a control being designed then shows the
+  // error in place of the symbol.
+  FBarcode->Params->CodeType = value;
   Invalidate();
 }
 
